The code that numbers and writes the page tree's nodes is harder to follow than the tree it describes. It climbs the levels through pointers that are reset on every pass, leaves an endless loop when a pointer turns out null, counts pages differently on the first level than on the others, and works out where a node's kids end in two places. Please make the climb from the pages to the root readable, with one rule for every level. Object numbers, node order, node text and page counts must stay exactly as they are, because the saved document depends on them.

Two functions climb the tree, and both do it by moving pointers. NumberUpperNodes keeps `below`, which starts at m_leaves and is then set to the address of the last vector in m_upper after every push_back. That is correct today, because `below` is set again right after the push_back that may reallocate m_upper. A reader still has to verify that order before trusting the loop.

Nodes is the heavier case. It holds `kids` and `level`, looks up a nullable `parents` on each pass, and runs a `for` with no condition that ends only at the `if (!parents)` break. The last three statements of the loop then shift everything up one level. On top of that, `depth == 0 ? 1 : counts[kid]` treats pages as a special case, since `counts` is empty on the first pass. None of this gives a wrong result, but the simple fact that each level's kids are the level before it is buried in the bookkeeping.

I want Nodes to state that fact directly. A local list, `levels`, holds the pages, then m_leaves, then each vector of m_upper. The loop starts at index 1, takes `kids` from `depth - 1` and `level` from `depth`, and finds the parents at `depth + 1` unless the level is the top one. The loop then has an ordinary end condition, and nothing is reassigned between passes except the counts. The list holds pointers to member vectors, which is safe because Nodes is const and changes none of them while it runs.

The special case for pages goes away if `counts` starts with a 1 for each page, because summing the kids' counts then works on every level. The cost is a temporary unsigned long long per page. I accept that, since the function already returns text with a reference for every page, which is probably of similar size. Keeping the conditional would save that memory, but it would also keep the exception I am trying to remove.

The end of a node's kids is also worked out twice: KidsOf tests `first + count` and `numbers.size()`, and the counting loop repeats the same pair of tests. I compute `end` once in Nodes with std::min and pass it to KidsOf, so the text and the count cannot cover different kids. This needs the `<algorithm>` header. If `first` ever lies past the last kid, `end` is the size of `kids` and both loops run zero times, just as they do now.

In NumberUpperNodes only the size of the level below matters, so the loop can carry that size instead of a pointer. Each pass appends a level of NodesFor(below) numbers to m_upper and fills it in place, which also avoids copying a finished vector. Reserve is still called once per node, lower levels first and from left to right, so the numbers come out the same. The root is the front of the last upper level, or the front of m_leaves when there is no upper level.

Take 33 pages, with kPdfKidsPerNode at 32 and therefore two first-level nodes. Today the first pass counts 32 and 1 through the `depth == 0` branch, and the second pass adds them to 33 for a root whose parent is 0. With the new loop, the first pass sums ones over the ranges 0 to 32 and 32 to 33, again giving 32 and 1. The second pass has `end` equal to 2 and again gives 33 with parent 0. With a single page, `levels` has two entries, the loop runs once, and the only node has count 1 and parent 0, as before.

PdfDocument.cpp calls NumberUpperNodes and iterates over Nodes, and neither signature changes, so it needs no adjustment. A test should pin the complete node texts and their order for 0, 1, 32, 33 and 1025 pages. The empty tree must still yield one node with no kids and a count of 0. The 1025 case matters most, because it gives 33 first-level nodes, then 2, then 1, so a middle level has to have both kids that are nodes and a parent of its own.

@@ -1,6 +1,8 @@
 // The page tree, balanced: pages in order under nodes of at most kPdfKidsPerNode kids, and those
 // nodes under nodes of their own, up to one root.
 #include "PdfPageTree.h"
+
+#include <algorithm>
 
 #include "PdfObjectTable.h"
 #include "PdfText.h"
@@ -8,10 +10,10 @@
 namespace {
 
 // Kids of one node: "3 0 R 8 0 R 13 0 R".
-std::string KidsOf(const std::vector<unsigned>& numbers, size_t first, size_t count)
+std::string KidsOf(const std::vector<unsigned>& numbers, size_t first, size_t end)
 {
     std::string kids;
-    for (size_t k = first; k < first + count && k < numbers.size(); ++k)
+    for (size_t k = first; k < end; ++k)
         kids += (kids.empty() ? "" : " ") + PdfReference(numbers[k]);
     return kids;
 }
@@ -57,40 +59,37 @@
 unsigned CPdfPageTree::NumberUpperNodes(CPdfObjectTable& objects)
 {
     m_upper.clear();
-    const std::vector<unsigned>* below = &m_leaves;
-    while (below->size() > 1) {
-        std::vector<unsigned> level(NodesFor(below->size()));
-        for (unsigned& number : level)
+    for (size_t below = m_leaves.size(); below > 1; below = m_upper.back().size()) {
+        m_upper.emplace_back(NodesFor(below));
+        for (unsigned& number : m_upper.back())
             number = objects.Reserve();
-        m_upper.push_back(level);
-        below = &m_upper.back();
     }
-    return below->front();
+    return m_upper.empty() ? m_leaves.front() : m_upper.back().front();
 }
 
 std::vector<CPdfPageTree::Node> CPdfPageTree::Nodes() const
 {
     std::vector<Node> nodes;
-    // Pages under each node of a level; the first level's nodes hold the pages themselves.
-    std::vector<unsigned long long> counts;
-    const std::vector<unsigned>* kids = &m_pages;
-    const std::vector<unsigned>* level = &m_leaves;
-    for (size_t depth = 0;; ++depth) {
-        const std::vector<unsigned>* parents = depth < m_upper.size() ? &m_upper[depth] : nullptr;
-        std::vector<unsigned long long> levelCounts(level->size(), 0);
-        for (size_t node = 0; node < level->size(); ++node) {
+    // The pages, then each level of nodes up to the root: a level's kids are the level before it.
+    std::vector<const std::vector<unsigned>*> levels{&m_pages, &m_leaves};
+    for (const std::vector<unsigned>& upper : m_upper)
+        levels.push_back(&upper);
+    // Pages under each kid of the level at hand; a page counts as one.
+    std::vector<unsigned long long> counts(m_pages.size(), 1);
+    for (size_t depth = 1; depth < levels.size(); ++depth) {
+        const std::vector<unsigned>& kids = *levels[depth - 1];
+        const std::vector<unsigned>& level = *levels[depth];
+        const bool top = depth + 1 == levels.size();
+        std::vector<unsigned long long> levelCounts(level.size(), 0);
+        for (size_t node = 0; node < level.size(); ++node) {
             const size_t first = node * kPdfKidsPerNode;
-            for (size_t kid = first; kid < first + kPdfKidsPerNode && kid < kids->size(); ++kid)
-                levelCounts[node] += depth == 0 ? 1 : counts[kid];
-            const unsigned parent = parents ? (*parents)[node / kPdfKidsPerNode] : 0;
-            nodes.push_back({(*level)[node], NodeText((*level)[node], parent, KidsOf(*kids, first, kPdfKidsPerNode),
-                                                      levelCounts[node])});
+            const size_t end = std::min(first + kPdfKidsPerNode, kids.size());
+            for (size_t kid = first; kid < end; ++kid)
+                levelCounts[node] += counts[kid];
+            const unsigned parent = top ? 0 : (*levels[depth + 1])[node / kPdfKidsPerNode];
+            nodes.push_back({level[node], NodeText(level[node], parent, KidsOf(kids, first, end), levelCounts[node])});
         }
-        if (!parents)
-            break;
         counts = levelCounts;
-        kids = level;
-        level = parents;
     }
     return nodes;
 }
